The format fuzzer ends every format with the conversion that can take any type and star arguments. Nothing is read after that conversion's value, so a text kit that steps past it wrongly would still pass. The cuts it tries are also fixed at rooms 0, 3 and 600, rarely near the end of the text. We want a further argument, an int, a long long, a double or a text, read after that conversion, and cuts tried around the end of the text. A width should never be written as digits followed by a star, because that is no valid conversion.

The fuzzer builds a format with two conversions, a plain int one and then one of any kind, and compares `qz_snprintf` and `qz_printf_dynamic` with the C library. The second conversion is where the variety lies: `compare_with` passes it a width star, a precision star, both or neither, and then a value of templated type. In each of the four cases the value is the last argument of the call.

That position is the weakness. If the kit walks its own argument list, the hard part is leaving the list in the right place after each conversion. A mistake made while stepping past the second value has no effect today, because nothing is read afterwards. The only argument that is ever followed by another conversion's arguments is `first`, and that is always an int.

I therefore want a third conversion whose only job is to read what comes next. It needs more than one type, because calling conventions often keep doubles and integers apart, and an int alone could miss a confusion between the two. An int, a long long, a double and a text give a useful spread. The third conversion can have flags and digits for a width, but no stars and no precision, since the second already exercises those.

The direct alternative is to vary the first conversion's type instead. That would show that the kit steps correctly past four simple types, but the starred and modified values would still come last. Putting the varied argument at the end tests the step past everything the second conversion can take, so I leave the first as it is.

There is also the question of how the third value reaches the call. Threading another parameter through `compare_with` and every place that calls it would touch a lot of lines for no gain. The head and tail runs are already globals so that they need not be passed along, and I follow that pattern with `g_last`. A small variadic template, `compare_with_last`, appends the value with its proper type just before `compare`, and the switch in `compare_with` calls it in all four cases.

Adding a third argument makes an existing flaw matter. The width digits are written first, and then a `*` is appended whenever `stars & 1` is set. A width byte of 12 with a stars byte of 1 and the letter `d` gives `%12*d`, which the C standard does not define. While the conversion comes last, the damage is limited to its own text. With a `%s` after it, a library that does not consume the star's int could take an integer for a pointer and crash, and that crash would say nothing about the kit.

So the digits and the star have to exclude each other. I split the helper into `add_flags` and `width_digits`, and the second conversion holds its digits until the stars byte is known. The same bytes then give `%*d`. The digits byte is still read when a star replaces it, so the bytes of an input keep their places up to the second value. After that point a saved input means something different: what used to be the tail run is now the run between the second and third conversions. Such an input still builds a full format, because `byte()` yields 0 at the end of the data.

As an example, take empty literal runs, no flags and width bytes of 128, which add no digits. Let the first value be 7 and the second conversion be `%f` with 1.5. The present format is `%d%f`, its text is `71.500000`, and the double is the last thing read. With a third conversion `%d` and the value 9, the format becomes `%d%f%d` and the text `71.5000009`. A kit that loses its place after the double now prints something other than the 9, and the comparison traps.

Cuts deserve the same attention. The rooms tried now are 0, 3 and 600. Room 3 keeps two characters, which usually lie in the head run or the first conversion, and room 600 cuts nothing unless the text has at least 600 characters. The end of the text, where the third conversion writes, would almost never be cut. I add three rooms derived from the real length: the length without the tail run, the length itself, and the length plus one. In the example the tail is empty and the length is 10, so the first two are both room 10, which keeps `71.500000`, and room 11 just holds the whole text.

For this I move the comparison at one room into `compare_room`. Its two buffers are strings of `room + 600` bytes filled with `#`, so there are always 600 bytes past the room that must come back the same from both functions. That is at least as much as the fixed 600-byte arrays give for rooms 0 and 3, and for room 600 it adds a margin where there is none today. The subtraction `whole.size() - g_tail.size()` cannot wrap, because the text always ends with the tail run. Texts that fail to format or exceed 100000 characters still return before these extra rooms.

Texts need a little care. A `%s` in second place uses the input left over after the format is built, and the third needs a text too. If both used the same string, a kit that passed the second pointer twice would go unnoticed. The third therefore gets the second half of that remainder, which usually differs from the whole. Both keep the rule that a value divisible by 16 passes a null pointer, now in `as_text`. The copy of a double's bits likewise moves into `as_double`, since two conversions need it.

The line check needs no change in its rule. Control characters written by a conversion, or standing in the format between conversions, show as `?`, while the head and tail stand as written. The run between the second and third conversions falls between the first and the last, so it belongs to the part that is replaced. It goes into `between`, as the earlier middle run does, and only the run after the third conversion goes into `g_tail`. If it went into `g_tail` as well, the tail comparison would fail on correct output.

There is a price in build time and speed. Each combination of second type and stars now instantiates `compare` four times, once for each type of the last argument, which seems acceptable for a fuzz target. Letting the first conversion take every type as well would multiply the count again, which is another reason to keep it an int. Each run also formats the text at three more rooms, and that only costs noticeably for the longest texts.

Since this is itself a check, the inputs worth keeping as seeds are the ones that reach the new ground. One should have a double second and an int third, and one should have both stars set with a `%s` third. Another should carry a width byte under 128 together with a width star, to confirm that the format holds only the star. The expected results all come from the C library's `snprintf`, so no output has to be written down by hand.

@@ -4,8 +4,10 @@
 // room; qz_printf writes the same line, except that every control
 // character its conversions wrote (and any of the format's own between
 // them) shows as "?", while the format's text before its first conversion
-// and after its last stands as written. A format has two conversions: a
-// plain int one, then one of any kind, among random literal runs.
+// and after its last stands as written. A format has three conversions: a
+// plain int one, one of any kind with its star arguments, then one of an
+// int, a long long, a double or a text, among random literal runs. The
+// third reads wrong if the kit steps wrongly past the second's arguments.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +55,47 @@
     }
 }
 
-void add_flags_and_width(Input* in, std::string* format) {
+void add_flags(Input* in, std::string* format) {
     const uint8_t flags = in->byte();
     for (int i = 0; i < 5; ++i)
         if (flags & (1 << i)) *format += "-0+ #"[i];
+}
+
+// The digits of a width, or nothing.
+std::string width_digits(Input* in) {
     const uint8_t width = in->byte();
-    if (width < 128) *format += std::to_string(width % 40);
-    else if (width == 255) *format += "5000";
+    if (width < 128) return std::to_string(width % 40);
+    return width == 255 ? "5000" : "";
+}
+
+// The format's last conversion, which has no star and no precision. `value` holds its argument's
+// bits, `text` what a "%s" points to.
+struct LastConversion {
+    std::string length;
+    char letter;
+    uint64_t value;
+    std::string text;
+};
+
+// Adds the last conversion and reads its value; the caller sets the text.
+LastConversion add_last_conversion(Input* in, std::string* format) {
+    *format += '%';
+    add_flags(in, format);
+    *format += width_digits(in);
+    LastConversion last;
+    const uint8_t letter = in->byte();
+    switch (in->byte() % 4) {
+        case 0: last.letter = "diuxXc"[letter % 6]; break;
+        case 1:
+            last.length = "ll";
+            last.letter = "diuxX"[letter % 5];
+            break;
+        case 2: last.letter = "efg"[letter % 3]; break;
+        default: last.letter = 's'; break;
+    }
+    *format += last.length + last.letter;
+    last.value = in->wide();
+    return last;
 }
 
 // The format's own runs before its first conversion and after its last.
@@ -67,6 +103,8 @@
 // Globals so that compare_line can reach them without extra arguments; each input clears them
 // first.
 std::string g_tail;
+// Set anew by each input; a global so that the compare functions need not hand it on.
+LastConversion g_last;
 
 // The cast keeps bytes of 0x80 and above from counting as control characters when char is signed.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -101,19 +139,21 @@
 }
 
 template <typename... Args>
+void compare_room(const std::string& format, size_t room, Args... args) {
+    // Because every byte starts as '#', the bytes past the written part must also match, those
+    // past the room included.
+    std::string ours(room + 600, '#');
+    std::string theirs(room + 600, '#');
+    const int n = qz_snprintf(ours.data(), room, format.c_str(), args...);
+    const int m = snprintf(theirs.data(), room, format.c_str(), args...);
+    if (n != m || ours != theirs) __builtin_trap();
+}
+
+template <typename... Args>
 void compare(const std::string& format, Args... args) {
-    char ours[600];
-    char theirs[600];
-    // Room 0 must write nothing at all. Room 3 cuts the text to two characters plus a NUL. Because
-    // every byte starts as '#', the bytes past the written part must also match.
-    const size_t rooms[] = {0, 3, sizeof ours};
-    for (size_t room : rooms) {
-        memset(ours, '#', sizeof ours);
-        memset(theirs, '#', sizeof theirs);
-        const int n = qz_snprintf(ours, room, format.c_str(), args...);
-        const int m = snprintf(theirs, room, format.c_str(), args...);
-        if (n != m || memcmp(ours, theirs, sizeof ours) != 0) __builtin_trap();
-    }
+    // Room 0 must write nothing at all. Room 3 cuts the text to two characters plus a NUL.
+    const size_t rooms[] = {0, 3, 600};
+    for (size_t room : rooms) compare_room(format, room, args...);
     // A negative length is an encoding failure. Above 100000, the line is too large to compare, so
     // it is skipped.
     const int m = snprintf(nullptr, 0, format.c_str(), args...);
@@ -121,7 +161,41 @@
     std::string whole(static_cast<size_t>(m) + 1, '\0');
     snprintf(whole.data(), whole.size(), format.c_str(), args...);
     whole.pop_back();
+    // Cuts at the end of the text: one character before the tail run, one character before the
+    // end, and a room that just holds it all.
+    compare_room(format, whole.size() - g_tail.size(), args...);
+    compare_room(format, whole.size(), args...);
+    compare_room(format, whole.size() + 1, args...);
     compare_line(format, whole, args...);
+}
+
+// The argument of a "%s": the text, or now and then a null pointer.
+const char* as_text(uint64_t value, const std::string& text) {
+    return value % 16 == 0 ? nullptr : text.c_str();
+}
+
+// The bits are copied rather than converted, so NaNs, infinities and subnormals all reach the
+// comparison.
+double as_double(uint64_t value) {
+    double d;
+    memcpy(&d, &value, sizeof d);
+    return d;
+}
+
+// Adds the last conversion's argument, as the type it takes, after all the others.
+template <typename... Args>
+void compare_with_last(const std::string& format, Args... args) {
+    const uint64_t v = g_last.value;
+    switch (g_last.letter) {
+        case 's': compare(format, args..., as_text(v, g_last.text)); break;
+        case 'e':
+        case 'f':
+        case 'g': compare(format, args..., as_double(v)); break;
+        default:
+            if (g_last.length == "ll") compare(format, args..., static_cast<long long>(v));
+            else compare(format, args..., static_cast<int>(v));
+            break;
+    }
 }
 
 // The second conversion's star arguments, then its value.
@@ -130,10 +204,10 @@
     // The arguments follow the order of the format: the width star (stars bit 1) comes before the
     // precision star (bit 2), and both come before the value.
     switch (stars) {
-        case 0: compare(format, first, value); break;
-        case 1: compare(format, first, width, value); break;
-        case 2: compare(format, first, precision, value); break;
-        default: compare(format, first, width, precision, value); break;
+        case 0: compare_with_last(format, first, value); break;
+        case 1: compare_with_last(format, first, width, value); break;
+        case 2: compare_with_last(format, first, precision, value); break;
+        default: compare_with_last(format, first, width, precision, value); break;
     }
 }
 
@@ -169,7 +243,8 @@
     std::string between;
     add_literal(&in, &format, &g_head);
     format += '%';
-    add_flags_and_width(&in, &format);
+    add_flags(&in, &format);
+    format += width_digits(&in);
     // The first conversion never has a precision or a star, and its argument is always a plain
     // int.
     format += "diuxXc"[in.byte() % 6];
@@ -177,11 +252,13 @@
     add_literal(&in, &format, &between);
 
     format += '%';
-    add_flags_and_width(&in, &format);
+    add_flags(&in, &format);
+    const std::string digits = width_digits(&in);
     const int stars = in.byte() % 4;
-    if (stars & 1) {
-        format += '*';
-    }
+    // A star takes the place of the digits: a width with both is no valid conversion, and the
+    // arguments after it could be read out of step.
+    if (stars & 1) format += '*';
+    else format += digits;
     // Kinds 0 and 3 add no precision; kind 2 adds a bare "." (precision zero).
     const uint8_t precision_kind = in.byte() % 4;
     if (stars & 2) format += ".*";
@@ -201,22 +278,24 @@
     if (!text_like) format += length;
     format += conversion;
     const uint64_t value = in.wide();
+    add_literal(&in, &format, &between);
+
+    g_last = add_last_conversion(&in, &format);
     add_literal(&in, &format, &g_tail);
 
+    // The rest of the input is the second conversion's text. The last one gets only its second
+    // half, so that a mix-up of the two can show.
+    const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    g_last.text = text.substr(text.size() / 2);
+
     if (conversion == 's') {
-        std::string text(reinterpret_cast<const char*>(in.data), in.size);
-        const char* s = value % 16 == 0 ? nullptr : text.c_str();
-        compare_with(format, first, stars, width, precision, s);
+        compare_with(format, first, stars, width, precision, as_text(value, text));
     } else if (conversion == 'c') {
         compare_with(format, first, stars, width, precision, static_cast<int>(value));
     } else if (conversion == 'p') {
         compare_with(format, first, stars, width, precision, reinterpret_cast<void*>(value));
     } else if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
-        // The bits are copied rather than converted, so NaNs, infinities and subnormals all reach
-        // the comparison.
-        double d;
-        memcpy(&d, &value, sizeof d);
-        compare_with(format, first, stars, width, precision, d);
+        compare_with(format, first, stars, width, precision, as_double(value));
     } else {
         compare_integer(format, first, stars, width, precision, length, conversion == 'd' || conversion == 'i',
                         value);
